The snapshot-start tests cannot examine the program between the end of start-up and the end of the load, because the shared run helper always waits for the load. The Enter test therefore builds its own `App` by hand. Make that moment reachable through the helper, while plain runs still wait.

Use it to pin down what `SnapshotStart` promises there. On the stored list, several deferred actions run in order once the load completes, list fills wait, and no copy is written early. On a first run, none of this holding back happens, and no copy is written early either.

The constructor of `ProgramRun` checks the instance, runs start-up, records `firstState`, and then waits until `LoadCompleted()` is true. A test that uses it gets control only after the load has been handled. The main traces of the earlier moment are `firstState`, which is a single enum value, and the stored list that `StartedWith()` returns. Everything `SnapshotStart` does while the stored rows are on screen is over by the time the constructor returns.

`EnterWaitsForTheLoad` shows the cost. It makes its own `MessageBoxRecorder`, its own `App` with the same `--device` argument, and its own calls to `CheckInstance` and `StartUp`, only to avoid that final wait. A second test of the same period would have to copy those lines again, so I want the helper to offer the earlier stopping point before I add such a test.

I give the constructor a second parameter of a small enum type, `RunUntil`, with `Loaded` as its default, and I move the wait into a member function, `WaitForLoad`. A call such as `ProgramRun second(device)` still runs start-up, records `firstState` and waits for the load. A call with `RunUntil::Started` returns right after `firstState` is recorded, and the test decides when to wait. I prefer an enum to a `bool`, because `ProgramRun second(device, false)` would not tell the reader what is being switched off.

Taking the wait out of the constructor altogether would be the other obvious shape. Then every plain run would need an extra call, and forgetting it would let a test read the rows before they are loaded. The default keeps the safe behaviour for a run that says nothing.

With that in place, the Enter test can use the helper. Its `ASSERT_TRUE` on `CheckInstance` and `StartUp` become the helper's `EXPECT_TRUE` on the same calls. A failure there still fails the test, and the start-up failure now also prints `FailedStep()`. I keep `app` and `window` as local references, so the checks that follow read as before. The precondition that `LoadCompleted()` is false stays too, and it now also guards the new stopping point.

The missing coverage is about order. The Enter test keeps a single action and expects `DeferredCount()` to be 1, so an implementation that ran its kept actions backwards, or ran only the last one, would satisfy it. The contract of `SnapshotStart` is that kept actions run in order after the screens have handled the completion. The new test defers three actions that append 1, 2 and 3 to a vector. Before any event runs, the vector must be empty and the count must be 3. Afterwards the vector must be exactly 1, 2, 3. A reversed run would give 3, 2, 1 and fail, while one deferred action can never show that difference.

Each of the three actions also checks that `LoadCompleted()` is already true when it runs, because running too early is the other way this can go wrong. After `WaitForLoad` the test waits once more, until the vector holds three entries. The completion flag and the kept actions are probably handled within one event, but the test has no need to rest on that. The vector is declared before the run, so it outlives any action the program still holds if an assertion ends the test early.

The same test covers the two sides of the state. While the copy is shown, `FillsHeldBack()` is true and `WriteNow()` answers false, since there are no loaded rows to write. Once the load is complete, `FillsHeldBack()` is false, the count is back at 0, and a further `Defer` answers false, which tells the caller to run the action itself. The test checks that this fourth action is not run by `SnapshotStart`, so the vector still holds three entries.

The opposite case belongs in `FirstRunLoadsAndWritesTheCopy`. Today its first run returns only after the load, so its single check there, that `StartedWith()` is empty, says nothing about actions. I stop that run at `RunUntil::Started` and expect the `Loading` state, no held fills, a `Defer` that answers false, a count of 0 and a `WriteNow()` that answers false. The action passed to `Defer` calls `ADD_FAILURE()`, so the test also fails if the action is kept quietly and run later. The run then waits for the load and exits, and the second run still has to start with three stored rows.

All of these expectations follow from what `SnapshotStart` declares about its functions, so nothing in the program has to change. I leave out the wording and placement of the loading mark, and the delayed write after the list settles. The first is a matter of drawing, and the second would make the test wait on a timer.

@@ -53,9 +53,16 @@
 using zv::ScreenState;
 using zvtest::WaitFor;
 
-// One run of the program on `device`, from start-up until the load completed.
+// How far a ProgramRun has come when its constructor returns.
+enum class RunUntil {
+    Started,  // start-up ended and no event ran yet: the load's completion is still to come
+    Loaded,   // the load completed
+};
+
+// One run of the program on `device`, from start-up until the load completed, or only
+// until start-up ended (the test then calls WaitForLoad itself).
 struct ProgramRun {
-    explicit ProgramRun(const zvtest::TempDevice &device)
+    explicit ProgramRun(const zvtest::TempDevice &device, RunUntil until = RunUntil::Loaded)
         : app(QStringList{"--device", device.Device().Path()}, boxes)
     {
         int code = 0;
@@ -63,6 +70,11 @@
         EXPECT_TRUE(app.StartUp()) << app.FailedStep().toStdString();
         // Seen before any event ran: what the start showed without waiting for the load.
         firstState = app.Window()->Parts().screens.State();
+        if (until == RunUntil::Loaded)
+            WaitForLoad();
+    }
+    void WaitForLoad()
+    {
         EXPECT_TRUE(WaitFor([this] { return app.Window()->Parts().screens.LoadCompleted(); }));
     }
     zv::SnapshotStart &Copy() { return app.Subsystems().Objects().listCopy; }
@@ -348,11 +360,8 @@
     zvtest::TempDevice device;
     MakeDevice(device);
     { ProgramRun first(device); }
-    zv::MessageBoxRecorder boxes;
-    zv::App app(QStringList{"--device", device.Device().Path()}, boxes);
-    int code = 0;
-    ASSERT_TRUE(app.CheckInstance(&code));
-    ASSERT_TRUE(app.StartUp());
+    ProgramRun second(device, RunUntil::Started);
+    zv::App &app = second.app;
     zv::MainWindow &window = *app.Window();
     // No event has run yet, so the load's completion cannot have been handled.
     ASSERT_FALSE(window.Parts().screens.LoadCompleted());
@@ -370,6 +379,38 @@
     EXPECT_EQ(open->number, "+15550199");  // the second row: the second newest conversation
 }
 
+// While the copy is shown, fills of the list wait, no copy is written and actions that
+// need the model are kept; after the load they run in the order they came, and a later
+// action is not kept any more.
+TEST(SnapshotStart, KeptActionsRunInOrderAfterTheLoad)
+{
+    TimeZone zone("UTC0");
+    zvtest::TempDevice device;
+    MakeDevice(device);
+    { ProgramRun first(device); }
+    std::vector<int> ran;  // outlives the run, whose kept actions write to it
+    ProgramRun second(device, RunUntil::Started);
+    zv::SnapshotStart &copy = second.Copy();
+    ASSERT_TRUE(copy.StartedWith());
+    EXPECT_TRUE(copy.FillsHeldBack());
+    EXPECT_FALSE(copy.WriteNow());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(copy.Defer([&ran, &second, i] {
+            EXPECT_TRUE(second.app.Window()->Parts().screens.LoadCompleted());
+            ran.push_back(i);
+        }));
+    }
+    EXPECT_EQ(copy.DeferredCount(), 3);
+    EXPECT_TRUE(ran.empty());
+    second.WaitForLoad();
+    ASSERT_TRUE(WaitFor([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(copy.DeferredCount(), 0);
+    EXPECT_FALSE(copy.FillsHeldBack());
+    EXPECT_FALSE(copy.Defer([&ran] { ran.push_back(4); }));
+    EXPECT_EQ(ran.size(), 3u);
+}
+
 // A copy whose stamps match but whose rows are wrong (a change no stamp saw) is shown,
 // then the loaded list replaces it in place, the selected conversation kept, and the
 // row that differed is reported.
@@ -415,8 +456,15 @@
     zvtest::TempDevice device;
     MakeDevice(device);
     {
-        ProgramRun first(device);
+        ProgramRun first(device, RunUntil::Started);
+        EXPECT_EQ(first.firstState, ScreenState::Loading);
         EXPECT_FALSE(first.Copy().StartedWith());
+        // Without a copy nothing is held back, and there are no loaded rows to write yet.
+        EXPECT_FALSE(first.Copy().FillsHeldBack());
+        EXPECT_FALSE(first.Copy().Defer([] { ADD_FAILURE() << "the action was kept"; }));
+        EXPECT_EQ(first.Copy().DeferredCount(), 0);
+        EXPECT_FALSE(first.Copy().WriteNow());
+        first.WaitForLoad();
     }
     ProgramRun second(device);
     ASSERT_TRUE(second.Copy().StartedWith());
